When a canonical rewrite warns that a task, plot or derive does not read back because its text holds a `[key]` that is also a define, the warning names just the first such key. A text with two or more of them has to be fixed and rewritten once per key before the user knows them all. The warning should name every defined key that the reported text holds, once each and in the order in which they occur. A warning about a single key must keep its present wording, and the conditions under which a warning appears must not change.

The cause is `firstDefinedKey`. It gets all bracket keys of a text from `taskdsl::bracketKeys`, walks through them in order, and returns at the first one that `values` contains. `replacedKey` then puts that single key into the sentence "holds '[key]', which is a define". The later keys have already been extracted at that point, so the information is available and is simply thrown away.

This matters because the user acts on the warning. Suppose a task is named `run_[a]_[b]` and both `a` and `b` are defines with ordinary values. The present lines report "the name holds '[a]', which is a define". The user renames that part, rewrites again, and only then learns about `[b]`. With the full list, the reason becomes "the name holds '[a]', '[b]', which are defines", and one correction is enough.

I want the lookup to return a `Texts` instead of an optional string. An empty list then plays the role that `std::nullopt` plays today, so the two callers keep their shape and test for emptiness. The alternative is to push one reason per key into `reasons`, but that would repeat "the name holds" for each key. It would also not fit `reportReplacedKey`, which sends one line to `context.warnings` and has no list of reasons. One sentence with several keys serves both functions.

A key can occur more than once in a printed block, and `bracketKeys` returns repetitions. The list therefore needs a check against the keys already found. A linear `std::find` is enough, because a text rarely holds more than a handful of defined keys. A `std::set` would also remove duplicates, but it would sort the keys, and I prefer the order of the text because the user reads the text from top to bottom. For a plot whose text holds `[b]`, `[a]` and `[b]` again, with both defined, the present reason is "it holds '[b]', which is a define". The new one is "it holds '[b]', '[a]', which are defines".

The wording for one key has to stay byte for byte what it is, since tests and users may depend on it. So the sentence ends in "which is a define" for a list of one and in "which are defines" otherwise. The separator is a comma and a blank, and each key stays in its own quotes and brackets, so a single key gives exactly the old text. The early exit for an empty map or a text without `[` also stays, which keeps the ordinary case as cheap as it is now.

The decision whether to warn should not move. In `addReplacedKeys`, the name is still looked up in `values` and the block in `defines`, and the comparison through `substituteBrackets` still decides about the name. The branch for the expanded view still asks `isChangedByDefines`. That branch currently calls `firstDefinedKey` on `printed` a second time after the guard at the top. If the guard keeps its list, the message can use the same list, and the second scan goes away.

One subtle case is a define whose value is its own bracketed key, so that replacing it changes nothing. Such a key can be named today when it comes first, and it will be named beside the others when the text as a whole does change. The sentence remains true, because the key is a define. I considered filtering such keys out, but the same lookup also guards the call to `isChangedByDefines`, so a filter could suppress a warning that appears today. I leave that alone.

The writer calls `reportLostOfTask` and `reportReplacedKey` with the printed text, and neither signature needs to change. Tests should pin down a name with two defined keys, a plot or derive with a repeated key, and a text that mixes defined and undefined keys, where only the defined ones are named. They should also pin the exact old sentence for one key, and silence when no key is defined. An existing test that expects a single key for a text with several would need checking, but that difference is the one requested.

@@ -342,20 +342,28 @@
     return reasons;
 }
 
-std::optional<std::string> firstDefinedKey(std::string_view text, const ValueMap& values) {
+/// The keys in brackets that have a value: each once, in the order of the text.
+Texts definedKeys(std::string_view text, const ValueMap& values) {
+    Texts found;
     if (values.empty() || text.find('[') == std::string_view::npos) {
-        return std::nullopt;
+        return found;
     }
     for (auto& key : taskdsl::bracketKeys(text)) {
-        if (values.contains(key)) {
-            return std::move(key);
-        }
-    }
-    return std::nullopt;
-}
-
-std::string replacedKey(std::string_view what, const std::string& key) {
-    return std::string(what) + " holds '[" + key + "]', which is a define";
+        if (values.contains(key) && std::find(found.begin(), found.end(), key) == found.end()) {
+            found.push_back(std::move(key));
+        }
+    }
+    return found;
+}
+
+/// Says that `what` holds the keys, of which there must be at least one.
+std::string replacedKeys(std::string_view what, const Texts& keys) {
+    Texts brackets;
+    for (const auto& key : keys) {
+        brackets.push_back("'[" + key + "]'");
+    }
+    return std::string(what) + " holds " + join(brackets, ", ") +
+           (keys.size() == 1 ? ", which is a define" : ", which are defines");
 }
 
 /// The defines that are inserted into task names when the text is read; an axis of the same name wins.
@@ -385,15 +393,16 @@
 void addReplacedKeys(const ReadBackContext& context, const TaskInfo& task, std::string_view printed,
                      Texts& reasons) {
     const ValueMap& defines = context.document.defines;
-    if (!firstDefinedKey(printed, defines)) {
+    const Texts printedKeys = definedKeys(printed, defines);
+    if (printedKeys.empty()) {
         return;
     }
     const ValueMap values = nameValues(context);
-    if (const auto key = firstDefinedKey(task.name, values);
-        key && taskdsl::substituteBrackets(task.name, values) != task.name) {
-        reasons.push_back(replacedKey("the name", *key));
+    if (const Texts nameKeys = definedKeys(task.name, values);
+        !nameKeys.empty() && taskdsl::substituteBrackets(task.name, values) != task.name) {
+        reasons.push_back(replacedKeys("the name", nameKeys));
     } else if (context.view == CanonicalView::matrixExpandedView && isChangedByDefines(task, defines)) {
-        reasons.push_back(replacedKey("its text", *firstDefinedKey(printed, defines)));
+        reasons.push_back(replacedKeys("its text", printedKeys));
     }
 }
 
@@ -417,10 +426,10 @@
 void reportReplacedKey(const ReadBackContext& context, std::string_view what, std::string_view name,
                        std::string_view printed) {
     const ValueMap& defines = context.document.defines;
-    const auto key = firstDefinedKey(printed, defines);
-    if (key && taskdsl::substituteBrackets(printed, defines) != printed) {
+    const Texts keys = definedKeys(printed, defines);
+    if (!keys.empty() && taskdsl::substituteBrackets(printed, defines) != printed) {
         context.warnings(std::string(what) + " " + shown(name) +
-                         " does not read back: " + replacedKey("it", *key));
+                         " does not read back: " + replacedKeys("it", keys));
     }
 }
 
